For trees whose pages are all checked, firstUnfound should name the first page that page() finds nothing for. It misses one case. When a node is listed twice, and the second listing lies much deeper, the second listing is skipped even if the way down from there is longer than page() will go. The count is then believed although one of its pages cannot be found. That page should be reported, without going through shared nodes needlessly. findable and page() should also pick the child for an index by one common rule, with their results unchanged.

The promise behind firstUnfound is that it agrees with page(): if it returns nothing for a count of up to kPagesCheckedOneByOne pages, page() finds every page of the count. SourceDocument.cpp relies on this before it trusts a count, and probably leaves the file to qpdf's walk otherwise. So a wrong "nothing" is the bad direction of error, because the document then has a page number that leads nowhere.

The present walk in firstUnfoundOfAll keeps a set called allFound. When a node has no children left to look at, its id goes into that set, and any later listing of the same id is passed over with continue. That is sensible for cost, since what lies below a node is the same wherever it is listed. What differs between two listings is the number of nodes above them, and the set does not record anything that depends on it.

page() does depend on it. Its loop runs while depth is below kDeepestSoundTree, so it learns at most that many nodes on one way down and then gives up. The enter lambda has the matching test, refusing a node when the path already holds kDeepestSoundTree nodes. That test only runs for nodes that are entered, and a node in allFound is never entered a second time.

Take a concrete tree and write L for kDeepestSoundTree. The root lists node N first, and then a chain of single-child nodes whose last member lists N again. Below N is M, and below M is a node that lists one page. The claimed count is 2: page 0 goes through the first listing of N, and page 1 through the chain. Let the root and the chain together be L - 2 nodes.

For page 1, page() learns those L - 2 nodes, then N, then M, and has used its L steps before it reaches the node that lists the page. It returns nothing. The present walk goes through N at its first listing, puts it into allFound, goes down the chain, meets N again and continues. It ends with std::nullopt, which says that both pages are found.

What is missing is how far a finished node reaches downwards. I replace allFound with a map called heights, which holds for each finished node the number of nodes on its longest way down, itself counted. A node listed again may be passed over only if the nodes above it plus that height stay within the limit. In the example N has height 3, and L - 2 + 3 is L + 1, so it may not be passed over.

When the sum is too large, I do not return an index at once. The first page below the node may lie on a short branch and be found perfectly well, while only a later page is too deep. So the node is entered again and the same rule applies to its children. In the example N becomes node L - 1 of the path, M is entered as node L, and the last node is refused by enter. The result is level.first + kid.first, which is 1, the page that page() misses.

Entering nodes again could look like a way to lose the bound on work that allFound gave. It is not, because a node is entered again only when its longest way down is too long from here. One of its children then has a height exactly one less, with one more node above it, so the sum is still too large. This goes on until enter refuses a node and the walk returns. Every other finished child is passed over as before, so a second pass through a node always ends in an answer.

The heights have to be right for parents too. A Level starts with height 1, and the below lambda raises the level on top of the path to at least one more than a child's height. It is called when a child is popped, and also when a known child is passed over. Without the second call, a parent whose deepest child was shared would be recorded as too shallow, and the same fault would come back one level up. The lambda checks for an empty path because popping the root leaves none.

The limit itself is now tested through WayFits, both in enter and for a known node. For enter, WayFits(path.size(), 1) is false exactly when path.size() is at least kDeepestSoundTree, so a node entered for the first time is judged as before. One function for both tests keeps the entry rule and the passing-over rule from drifting apart.

The same concern applies to the choice of child. findable and page() each have their own std::upper_bound over the children, their own check for missing or empty kids, and their own step back by one. If one of them changed alone, the check would again vouch for something page() does not do. I move that choice into KidHolding, which returns a pointer to the child or null. It is a template because Node and Kid appear to be private types of CountedPageTree, and deduction lets a function outside the class work on them without a change to its declaration.

The rule itself stays the same. With children whose first pages are 0, 3 and 5 and an index of 4, upper_bound stops at the child starting at 5, and the step back gives the one starting at 3. An empty list gives the begin iterator, hence null, which covers the old kids->empty() test. Both callers turn null into the failure they return today.

With that in place, page() can lose an awkward part. Today it overwrites inheritsNothing, above and index before it knows whether the child taken for a page is one, keeps copies of all three, and restores them when the node has to be read again. I compute the new inheritance answer in givesNothing and assign the three variables only when the way goes on to a child node. The comparison index != 0 becomes index != kid->first, and the page's parent is compared with node, which is the value above held at that point. I considered one complete descent shared by findable and page(), but they test the page differently and only page() tracks inheritance, so it would need several callables for little gain.

A test should build the tree from the example and expect page() to find page 0 but not page 1, and firstUnfound to return 1. A second tree with the chain one node shorter makes the sum exactly L, so both pages are found and firstUnfound returns nothing. That pair pins the bound from both sides. A third case, with a shared node under another shared node, would check that passing over a known child still raises the height of the node above it.

@@ -33,6 +33,27 @@
     if (parent.isIndirect()) return parent.getObjGen();
     if (parent.isNull()) return std::nullopt;
     return parent.getObjGen();
+}
+
+// The child that the way down to page `index` of a node takes: the last one whose first
+// page is at or before the index. Null when the node's children are not known or there
+// is no such child. Every way down to one page chooses by it, so that a page said to be
+// findable is found.
+template <class Node>
+auto KidHolding(const Node& node, long long index) -> decltype(node.kids->data())
+{
+    if (!node.kids) return nullptr;
+    const auto& kids = *node.kids;
+    const auto after = std::upper_bound(kids.begin(), kids.end(), index,
+                                        [](long long i, const auto& kid) { return i < kid.first; });
+    return after == kids.begin() ? nullptr : &*(after - 1);
+}
+
+// Whether page() gets to the end of a way down that has `above` nodes and then `height`
+// more.
+bool WayFits(size_t above, int height)
+{
+    return static_cast<int>(above) + height <= kDeepestSoundTree;
 }
 
 }  // namespace
@@ -331,12 +352,8 @@
     bool root = true;
     for (int depth = 0; depth < kDeepestSoundTree; ++depth) {
         const Node& learnt = learn(nodes, node, root);
-        const std::optional<std::vector<Kid>>& kids = learnt.kids;
-        if (!kids || kids->empty()) return false;
-        auto kid = std::upper_bound(kids->begin(), kids->end(), index,
-                                    [](long long i, const Kid& k) { return i < k.first; });
-        if (kid == kids->begin()) return false;
-        --kid;
+        const Kid* kid = KidHolding(learnt, index);
+        if (!kid) return false;
         if (kid->isPage) {
             if (index != kid->first) return false;
             if (nodes.isPage(kid->id)) return true;
@@ -361,14 +378,21 @@
         QPDFObjGen id;
         size_t next = 0;
         long long first = 0;  // the index of its first page
+        int height = 1;       // the nodes on its longest way down so far, itself counted
     };
     std::set<QPDFObjGen> onPath;
-    std::set<QPDFObjGen> allFound;
+    // The height of each node whose pages were all found where it was first listed. The
+    // same node listed deeper may be too deep for page() to reach its end.
+    std::map<QPDFObjGen, int> heights;
     std::vector<Level> path;
+    // Has the node on top of the path reach at least one further than a child of it.
+    const auto below = [&](int height) {
+        if (!path.empty()) path.back().height = std::max(path.back().height, height + 1);
+    };
     // Reads a node as page() would on its way down; false when no page below it is found.
     const auto enter = [&](QPDFObjGen id, bool root, long long first) {
         // Round a loop page() goes as deep as any sound tree goes, and finds nothing.
-        if (onPath.count(id) || static_cast<int>(path.size()) >= kDeepestSoundTree) return false;
+        if (onPath.count(id) || !WayFits(path.size(), 1)) return false;
         const Node* node = &learn(nodes, id, root);
         if (node->listOfPages) {
             for (const Kid& kid : *node->kids) {
@@ -382,7 +406,7 @@
         }
         if (!node->count || (*node->count > 0 && !node->kids)) return false;
         onPath.insert(id);
-        path.push_back({id, 0, first});
+        path.push_back({id, 0, first, 1});
         return true;
     };
     if (!enter(rootOf(nodes), true, 0)) return 0;
@@ -391,13 +415,21 @@
         const std::optional<std::vector<Kid>>& kids = nodes_.at(level.id).kids;
         if (!kids || level.next >= kids->size()) {
             onPath.erase(level.id);
-            allFound.insert(level.id);
+            heights[level.id] = level.height;
             path.pop_back();
+            below(level.height);
             continue;
         }
         const Kid kid = (*kids)[level.next];
         ++path.back().next;
-        if (kid.isPage || allFound.count(kid.id)) continue;
+        if (kid.isPage) continue;
+        // A node gone through before is passed over, unless its longest way down is too
+        // long from here: then a page below it is not found, and going through it again
+        // ends at the first such page.
+        if (const auto known = heights.find(kid.id); known != heights.end() && WayFits(path.size(), known->second)) {
+            below(known->second);
+            continue;
+        }
         if (!enter(kid.id, false, level.first + kid.first)) return level.first + kid.first;
     }
     return std::nullopt;
@@ -415,21 +447,12 @@
     std::optional<QPDFObjGen> above;
     for (int depth = 0; depth < kDeepestSoundTree; ++depth) {
         const Node& learnt = learn(nodes, node, root);
-        const bool inheritsNothingAbove = inheritsNothing;
-        const std::optional<QPDFObjGen> nodeAbove = above;
-        const long long indexBelow = index;
-        inheritsNothing = inheritsNothing && !learnt.hasInheritableAttribute && learnt.parent == above;
-        above = node;
-        const std::optional<std::vector<Kid>>& kids = learnt.kids;
-        if (!kids || kids->empty()) return std::nullopt;
-        // The last child whose first page is at or before the index.
-        auto kid = std::upper_bound(kids->begin(), kids->end(), index,
-                                    [](long long i, const Kid& k) { return i < k.first; });
-        if (kid == kids->begin()) return std::nullopt;
-        --kid;
-        index -= kid->first;
+        const Kid* kid = KidHolding(learnt, index);
+        if (!kid) return std::nullopt;
+        // Kept apart until the way goes on: this node may have to be read again.
+        const bool givesNothing = inheritsNothing && !learnt.hasInheritableAttribute && learnt.parent == above;
         if (kid->isPage) {
-            if (index != 0) return std::nullopt;
+            if (index != kid->first) return std::nullopt;
             QPDFObjectHandle page = file.file().getObject(kid->id);
             if (!page.isDictionaryOfType("/Page")) {
                 if (!learnt.listOfPages) return std::nullopt;
@@ -437,16 +460,16 @@
                 // again child by child, as any other node.
                 notLists_.insert(node);
                 nodes_.erase(node);
-                inheritsNothing = inheritsNothingAbove;
-                above = nodeAbove;
-                index = indexBelow;
                 --depth;
                 continue;
             }
             // Without a /Parent the page looks no further than itself.
             const std::optional<QPDFObjGen> parent = ParentOf(page);
-            return Found{page, !parent || (inheritsNothing && parent == above)};
-        }
+            return Found{page, !parent || (givesNothing && parent == node)};
+        }
+        inheritsNothing = givesNothing;
+        above = node;
+        index -= kid->first;
         node = kid->id;
         root = false;
     }
